The battle AI records fuzz target checks the soldiers' action codes once, after the last pass of an input. If a slot picks up a code outside 1..22 in an early pass and a later pass replaces it, that input goes by unnoticed. When the check does fail, the message gives the side, soldier, slot and code, but not when the slot went wrong or what it held before.

I want a bad code caught in the pass that produces it. The failure message should give that pass, the soldier's state and the codes held so far, so that a crashing input can be understood from its output.

The target runs between 1 and `kMaxPasses` (24) passes of `UpdateUnitSlice` and then calls `CheckActionCodes` one time, after the loop. What the check sees is therefore only the state the last pass leaves behind. Whatever a slot held after any earlier pass of that input is never looked at.

That matters because a bad code can disappear again. The comment in the slot filling says that an unknown action that runs on keeps its code, and that one which has ended is replaced by the next choice. So if the AI stores a bad code together with a short duration, the slot can look healthy again a few passes later.

Take an input whose pass byte is 9, which gives 1 + 9 % 24 = 10 passes. Suppose pass 3 leaves code 0 in a weapon slot and pass 5 replaces it with code 6. Today the only check runs after pass 10, finds 6, and the input counts as good. With a check inside the loop the run aborts right after pass 3 and says "after pass 3 of 10".

The second weakness is the message. Suppose the pass byte is 2, so there are 3 passes, and the same slot holds 0 at the end. The present line ends with "holds action code 0" and the run aborts. It does not say whether the slot went wrong in pass 1, 2 or 3, which code it held before, or what state the soldier was in. To find out, someone has to replay the input in a debugger and step through the passes.

My first concern is whether a check after each pass demands more of the AI than the target already does. It does not. The pass count is a single byte read just before the loop, and every count from 1 to 24 can be reached. The state after pass p of a longer input is the state at the end of the same input with the pass byte changed to ask for p passes, since the step bytes are read in the same order. The present check already has to hold for that shorter input, so I add no new rule.

The one pass that needs care is the first, because the input plants codes outside 1..22 on purpose. The filling handles this already: for such a code it sets `elapsed` equal to `duration`, so the action ends in the first pass and a new choice follows. An input with one pass relies on exactly that today. I must not check before pass 1, though, because the planted codes are still in the slots then. I only reword the comment there, since there will be a check after each pass and the comment means the one after the first.

For the report I need the history of a slot, and the records keep only the current code. I therefore add a small structure, `CodeTrail`, that stores the codes of both slots of each soldier. Entry 0 holds what the bytes left there, and entry n holds the codes after pass n. It also keeps the step of each pass, because the step decides how far a timed action advances. Its arrays have `kMaxPasses + 1` entries, so pass 24 still has a place.

The trail has to be constructed after `FillTeam` and `FillTypeValues` have run, directly before the passes begin. Any earlier, and entry 0 would show the values of a freshly built soldier instead of the damaged ones. Its constructor sizes the tables from `SoldierCount` and records entry 0 itself, so the loop only has to record the later entries. The soldier tables are probably not resized by the unit slice, since each side is built with a fixed number of soldiers, and the trail relies on that.

I considered printing the codes as the passes go, perhaps behind an environment variable. A fuzz target runs a huge number of inputs, so unconditional output would be useless, and a switch would mean running the failing input again to learn anything. Keeping the codes in memory and printing them only on failure gives the information with the first crash. The cost is a copy of two integers per soldier and pass, which should be small next to the AI's own work on that soldier.

The report goes into its own function, `FailActionCode`, marked `[[noreturn]]`, which ends in `std::abort` as the check does now. The first line keeps its present wording and continues with the pass and the pass count, so a search for the old text still finds it. After it come the slot's elapsed time, duration and change count, then the soldier's kind, health, posture, morale state and suppression, and then the team index with a word saying whether it is a vehicle team. That last point helps because the codes are judged differently there: the comment above the check speaks of the slots the slice handles, and for members riding in a vehicle that is probably only the weapon slot.

I print the codes of both slots in the history, even though only one has failed. The body and the weapon action of a soldier probably influence each other, and a change in one often explains a choice in the other. For the first example the output lists the codes before pass 1, then one line each for passes 1, 2 and 3 with their steps, and the last line shows the 0. In a vehicle team the body slot may show a code that the check does not judge, which is fine for a history.

The condition that decides which slots are checked and the range 1 to 22 both stay as they are. `CheckActionCodes` just takes the trail, the pass number and the pass count as parameters and hands them to the report. I count the passes from 1 in the loop, so that the loop variable, the trail entry and the printed number agree without any offset.

The order in which the loop consumes bytes also stays the same: the pass count first, then one step byte per pass. A saved input therefore builds the same battle and runs the same passes as before. The only difference for a saved input is that it can now abort in an early pass where it used to run to the end, and then it points at a real violation of the rule.

What remains to be confirmed in practice is simple. Any existing corpus should replay without an abort, which the argument about shorter inputs leads me to expect. To see the report itself, one can temporarily narrow the accepted range in a local build and compare the listed passes with the pass byte of the input. The comment at the top of the target also needs to say that the check follows each pass, because "afterwards" would describe the single check at the end.

@@ -11,9 +11,10 @@
 // team types' full strength, the vehicle types' mount count, traverse masks,
 // traverse times and modes). Then a few passes of the unit slice. Checked:
 // no fatal lookup (the exit hook aborts), no sanitizer report, no hang
-// (libFuzzer's -timeout), and every slot the slice handles holds an action
-// code 1..22 afterwards (a slot given a code outside 1..22 is made to end
-// in the first pass).
+// (libFuzzer's -timeout), and after each pass every slot the slice handles
+// holds an action code 1..22 (a slot given a code outside 1..22 is made to
+// end in the first pass). A slot that fails is reported with the pass, the
+// soldier's state and the codes its slots held from the start of the input.
 //   The demo tables are read from $VARNOK_GAME_DIR/Data/Base, else from the
 //   source tree's data/game/Data/Base.
 #include <cstddef>
@@ -43,6 +44,7 @@
 namespace {
 constexpr int kMapTiles = 9;
 constexpr int kMaxPasses = 24;
+constexpr int kActionSlots = 2;  // kBodySlot and kWeaponActionSlot
 
 using fuzzsupport::Bytes;
 
@@ -127,7 +129,8 @@
         slot.elapsed = in.Signed16();
         slot.duration = in.Signed16();
         // A code outside 1..22 ends in the first pass, so the choice after it
-        // is what the check sees (an unknown action that runs on keeps its code).
+        // is what the check after that pass sees (an unknown action that runs
+        // on keeps its code).
         if (slot.code < 1 || slot.code > 22) slot.elapsed = slot.duration;
         slot.targetTile = static_cast<int16_t>(AnyTile(in));
         slot.targetElement = static_cast<uint8_t>(in.Next());
@@ -215,8 +218,61 @@
     }
 }
 
-// Every slot the unit slice handles holds an action code 1..22.
-void CheckActionCodes() {
+// The action codes of every soldier over the passes: entry 0 holds the codes
+// the bytes left in the slots, entry n the codes after pass n. Only the report
+// of a failed check reads them.
+struct CodeTrail {
+    struct Soldier {
+        int32_t code[kActionSlots][kMaxPasses + 1];
+    };
+    std::vector<Soldier> soldiers[2];  // by side, then soldier index
+    int step[kMaxPasses + 1] = {};     // the step of pass n; entry 0 stays 0
+
+    // Made once the records are filled, before the first pass.
+    CodeTrail() {
+        for (int side = 0; side < 2; ++side) soldiers[side].resize(static_cast<size_t>(SoldierCount(side)));
+        Record(0, 0);
+    }
+
+    void Record(int pass, int passStep) {
+        step[pass] = passStep;
+        for (int side = 0; side < 2; ++side)
+            for (size_t i = 0; i < soldiers[side].size(); ++i) {
+                const BattleSoldier& s = SoldierAt(side, static_cast<int>(i));
+                for (int slot = 0; slot < kActionSlots; ++slot)
+                    soldiers[side][i].code[slot][pass] = s.slots[slot].code;
+            }
+    }
+};
+
+// Reports a slot that failed the check and aborts: the pass, the soldier as
+// the pass left it, and the codes of both its slots up to that pass.
+[[noreturn]] void FailActionCode(const CodeTrail& trail, int side, int i, int slot, int pass, int passes) {
+    const BattleSoldier& s = SoldierAt(side, i);
+    const ActionSlot& a = s.slots[slot];
+    std::fprintf(stderr, "fuzz_ai_records: side %d soldier %d slot %d holds action code %d after pass %d of %d\n",
+                 side, i, slot, static_cast<int>(a.code), pass, passes);
+    std::fprintf(stderr, "  slot: elapsed %d, duration %d, change count %d\n", static_cast<int>(a.elapsed),
+                 static_cast<int>(a.duration), static_cast<int>(a.changeCount));
+    std::fprintf(stderr, "  soldier: kind %d, health %d, posture %d, morale state %d, suppression %d\n",
+                 static_cast<int>(s.kind), static_cast<int>(s.health), static_cast<int>(s.posture),
+                 static_cast<int>(s.moraleState), static_cast<int>(s.suppression));
+    const BattleTeam* team = SoldierTeam(s);
+    const char* teamKind = "no team";
+    if (team != nullptr) teamKind = IsVehicleTeam(*team) ? "vehicle team" : "not a vehicle team";
+    std::fprintf(stderr, "  team: %d (%s)\n", static_cast<int>(s.team), teamKind);
+    const CodeTrail::Soldier& held = trail.soldiers[side][static_cast<size_t>(i)];
+    std::fprintf(stderr, "  before pass 1: body %d, weapon %d\n", static_cast<int>(held.code[kBodySlot][0]),
+                 static_cast<int>(held.code[kWeaponActionSlot][0]));
+    for (int n = 1; n <= pass; ++n)
+        std::fprintf(stderr, "  after pass %d (step %d): body %d, weapon %d\n", n, trail.step[n],
+                     static_cast<int>(held.code[kBodySlot][n]), static_cast<int>(held.code[kWeaponActionSlot][n]));
+    std::abort();
+}
+
+// Every slot the unit slice handles holds an action code 1..22 after `pass`
+// (1..passes).
+void CheckActionCodes(const CodeTrail& trail, int pass, int passes) {
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < SoldierCount(side); ++i) {
             const BattleSoldier& s = SoldierAt(side, i);
@@ -226,9 +282,7 @@
             for (int slot = inVehicle ? kWeaponActionSlot : kBodySlot; slot <= kWeaponActionSlot; ++slot) {
                 const int32_t code = s.slots[slot].code;
                 if (code >= 1 && code <= 22) continue;
-                std::fprintf(stderr, "fuzz_ai_records: side %d soldier %d slot %d holds action code %d\n", side, i,
-                             slot, static_cast<int>(code));
-                std::abort();
+                FailActionCode(trail, side, i, slot, pass, passes);
             }
         }
 }
@@ -312,13 +366,15 @@
         for (int i = 0; i < TeamsInUse(side); ++i) FillTeam(TeamAt(side, i), in);
     FillTypeValues(in);
 
+    CodeTrail trail;
     const int passes = 1 + in.Next() % kMaxPasses;
-    for (int p = 0; p < passes; ++p) {
+    for (int pass = 1; pass <= passes; ++pass) {
         const int step = 1 + in.Next() % 10;
         units.battle.clock += step;
         UpdateUnitSlice(gs, step, FullPassBudget());
-    }
-    CheckActionCodes();
+        trail.Record(pass, step);
+        CheckActionCodes(trail, pass, passes);
+    }
 
     SetCurrentBattleState(previousState);
     SetCurrentBattleUnits(previousUnits);
